The list of past risk calculations on the risk page is worked through small sign-labelled buttons beside it, whose meaning appears in a tooltip. Right-clicking the list should offer viewing, deleting and loading by name, greyed out whenever the matching button is. With the list focused, Enter should open the selected calculation's protocol and Delete should delete the calculation, so users need not decode signs or reach for the mouse.

The list buttons are 32 pixels wide, and the load button shows just ">". What it does is told by its tooltip, "Загрузить данные расчета в программу", which is broken over two lines in the source. The list itself gets no context menu and no keys here, so someone who right-clicks a date or presses Delete on it gets nothing from these commands. ShowSelection enables the three buttons from ViewEnabled, DeleteEnabled and LoadEnabled of the page, and that is the state any second way in has to respect.

I give the list three QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a handler that builds a QMenu on each request, but it would leave the keys to a separate mechanism, whereas an action carries its name, shortcuts and enabled state together. Each action calls click() on its button instead of repeating the command. That way whatever the button's handler does around the command, such as refreshing the list after a delete, also happens from the menu, and the two ways cannot drift apart.

The names come from the tooltips, so there is no second set of texts to maintain. The load tooltip contains "\r\n", which would look wrong in a menu entry, so I pass it through simplified(), and the entry reads "Загрузить данные расчета в программу" on one line. Viewing gets both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter. Deleting gets Qt::Key_Delete, and the model asks before it deletes, so a stray key press does not lose a calculation at once. Loading gets no key, since it brings data into the program and should stay a deliberate choice.

The shortcuts use Qt::WidgetShortcut, so they act while the list has the focus and do not take Enter or Delete from the input fields of the page. The page sits in a dialog, where Enter on the list today probably goes on to the default button; with a viewable calculation selected, it opens the protocol instead. The actions start disabled like the buttons, and ShowSelection then sets them from the same three flags. It finds them by position in actions(), so the order view, delete, load matters, and a comment there says so. For a calculation with ViewEnabled true and LoadEnabled false, the present code enables "?" and disables ">"; with the actions, the view entry is also active and the load entry is grey.

A test should check that the list has three actions, that all are disabled before a page is set, and that their states equal the buttons' after a selection. It should also check that the load entry's text has no line break, and that triggering the delete action gives the same result as clicking the delete button.

@@ -9,6 +9,7 @@
  */
 #include "app/services/qt/riskpageview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -196,6 +197,29 @@
   btnTarqRisksDelete->setToolTip(QStringLiteral("Удалить расчет"));
   btnTarqRisksLoad = new QPushButton(QStringLiteral(">"), this);
   btnTarqRisksLoad->setToolTip(QStringLiteral("Загрузить данные расчета\r\nв программу"));
+  // The buttons carry one sign each, so the list also offers their commands by name in its context
+  // menu, and viewing and deleting by key as well. An action clicks its button, and ShowSelection
+  // enables both alike.
+  struct TListAction {
+    QPushButton* Button;
+    QList<QKeySequence> Keys;
+  };
+  const TListAction listActions[] = {
+      {btnTarqRisksView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {btnTarqRisksDelete, {QKeySequence(Qt::Key_Delete)}},
+      {btnTarqRisksLoad, {}},
+  };
+  listTarqRisksProtocols->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TListAction& item : listActions) {
+    // The tooltip names the command; simplified() puts it on one line.
+    auto* action = new QAction(item.Button->toolTip().simplified(), listTarqRisksProtocols);
+    action->setShortcuts(item.Keys);
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, item.Button, &QPushButton::click);
+    listTarqRisksProtocols->addAction(action);
+  }
   for (QPushButton* button : {btnTarqRisksView, btnTarqRisksDelete, btnTarqRisksLoad}) {
     button->setFixedWidth(32);
     button->setEnabled(false);
@@ -318,6 +342,11 @@
   btnTarqRisksView->setEnabled(any && page_->ViewEnabled);
   btnTarqRisksDelete->setEnabled(any && page_->DeleteEnabled);
   btnTarqRisksLoad->setEnabled(any && page_->LoadEnabled);
+  // The constructor adds the list's actions in the order view, delete, load.
+  const QList<QAction*> actions = listTarqRisksProtocols->actions();
+  actions[0]->setEnabled(any && page_->ViewEnabled);
+  actions[1]->setEnabled(any && page_->DeleteEnabled);
+  actions[2]->setEnabled(any && page_->LoadEnabled);
 }
 
 // Requires a page. An insurance kind other than Life or Ovs, including none checked, is stored as
